Three gate tests do not really check that the plug-in lets go of its host. The negative pre-roll test and the no-input-bus test check a newly made `HostContext` that no plug-in ever used, and the test for queue points past the block makes no such check. In the no-input-bus test, a failed assertion also leaves the plug-in object alive, so later leak checks fail for no reason of their own. In these three tests, the host that ran the plug-in should be checked after every run, and the plug-in stopped and released even when an assertion ends the test early.

The pre-roll test creates a `HostContext` inside its loop, starts a plug-in on it, and stops and releases the plug-in at the end of each pass. After the loop it calls `ExpectAllReleased(HostContext())`. That argument is a temporary that no plug-in has touched, while the hosts that were used are already destroyed. The no-input-bus test ends the same way. `ExpectAllReleased` therefore checks live objects and factory references properly, but its third check, `host.References()`, looks at the wrong object.

The reference count of a host object starts at 0 and changes only when someone takes or returns a reference. Suppose `Release` leaves one reference on the host. The host in the loop then has `References()` equal to 1, but the temporary has 0, so `EXPECT_EQ(host.References(), 0u)` passes. If the check receives the host from the loop, it compares 1 with 0 and fails, as it should. The queue-point test has a simpler gap: its loop body ends with `p.Release()` and nothing is checked afterwards.

The second weakness is the clean-up written by hand at the bottom of the loop body. A failed `ASSERT_*` returns from the test function at once. In the no-input-bus test, if an output sample still holds its fill value of 7.0, the `ASSERT_EQ` against 0.0 returns before `p.Stop()` and `p.Release()` run. The `HostContext` on the stack is destroyed while the plug-in probably still holds references to it, and `GateVst3::LiveObjects()` stays at 1. When the tests share one process, each later test that expects 0 live objects then fails too, and the real failure is hard to pick out.

Both problems come from the same cause: the host, the plug-in and the final check do not share a lifetime. I want one local object, `StartedGate`, that owns the host and the plug-in. Its constructor starts the plug-in, and its destructor stops it, releases it and passes its own host to `ExpectAllReleased`. In the 7.0 example, the assertion still fails and still returns, but leaving the scope now brings the live-object count back to 0, so later tests start clean.

The smaller alternative is to move `ExpectAllReleased(host)` into each loop after `p.Release()`. That would cure the wrong argument and the missing check, but an early return would still skip all three calls. Turning the assertions into `EXPECT_*` would avoid the early return, but a broken block would then report up to 256 samples per channel instead of the first bad one. Tying the clean-up to scope keeps the assertions as they are.

Some details of the destructor matter. `EXPECT_*` is allowed there, and `ExpectAllReleased` uses nothing stronger. The host is a member, so it is still alive while the destructor body runs `Stop`, `Release` and the check. In the two tests with a `SCOPED_TRACE`, the trace is declared before the `StartedGate`, so it is destroyed later and a leak report still names the offset or bus case. I delete the copy operations because a copied `GatePlugin` takes no references of its own, and two destructors would release the same faces twice.

`SilentEffect` currently creates and starts a plug-in on a host given by the caller, which no longer fits. I turn it into `SilenceEffect`, which only sets the pattern words and the mix on a plug-in that is already running. The order stays the same: start first, then the parameters. In each test a local reference named `p` keeps the rest of the body as it is, so the rendered blocks and their checks do not change.

These checks should pass with the plug-in as it stands, because other tests already start, process, stop and release it and then find no references on their real host. What matters is that the live-object, factory and host counts are all 0 after each pass, for both pre-roll variants, all three offsets, and each combination of sample size and bus case. Only one plug-in is alive per pass, so expecting 0 live objects inside the loop is safe.

@@ -31,6 +31,23 @@
   EXPECT_EQ(PluginFactoryReferences(), 0u);
   EXPECT_EQ(host.References(), 0u);
 }
+
+// A gate started on a host of its own. However its scope ends, a failed
+// ASSERT included, the gate is stopped and released, and the host that ran it
+// is the one checked for references left behind.
+struct StartedGate {
+  HostContext host;
+  GatePlugin plugin = GatePlugin::Create();
+
+  explicit StartedGate(int32_t size) { plugin.Start(host, size, kBlock, kRate); }
+  ~StartedGate() {
+    plugin.Stop();
+    plugin.Release();
+    ExpectAllReleased(host);
+  }
+  StartedGate(const StartedGate&) = delete;
+  StartedGate& operator=(const StartedGate&) = delete;
+};
 
 TEST(GateVst3, ReferenceCountsReturnToZeroAfterEveryHostSequence) {
   enum Step { kInitialise = 1, kProcess = 2, kView = 4, kUnknownQuery = 8, kStateRoundTrip = 16 };
@@ -348,37 +365,31 @@
 TEST(GateVst3, PreRollAtNegativeProjectTimeCountsAsStopped) {
   std::vector<double> renders[2];
   for (int preRollPlays = 0; preRollPlays < 2; ++preRollPlays) {
-    HostContext host;
-    GatePlugin p = GatePlugin::Create();
-    p.Start(host, V3_SAMPLE_64, kBlock, kRate);
+    StartedGate gate(V3_SAMPLE_64);
+    GatePlugin& p = gate.plugin;
     Block block(V3_SAMPLE_64, 0.5);
     block.position = -3 * kBlock;
     for (int i = 0; i < 40; ++i) {
       block.Process(p, nullptr, nullptr, preRollPlays || block.position >= 0);
       for (int j = 0; j < kBlock; ++j) renders[preRollPlays].push_back(block.Out(0, j));
     }
-    p.Stop();
-    p.Release();
   }
   EXPECT_EQ(renders[0], renders[1]);
-  ExpectAllReleased(HostContext());
 }
 
 // Silence from the effect (every step closed, all wet): the bypass shows
 // where a queue point took effect.
-GatePlugin SilentEffect(HostContext& host, int32_t size) {
-  GatePlugin p = GatePlugin::Create();
-  p.Start(host, size, kBlock, kRate);
+void SilenceEffect(GatePlugin& p) {
   for (int word = kPatternWord0; word <= kPatternWord6; ++word) p.SetParam(word, 0.0);
   p.SetParam(kMix, 1.0);
-  return p;
 }
 
 TEST(GateVst3, AQueuePointPastTheBlockAppliesAtItsLastSample) {
   for (int32_t offset : {kBlock, kBlock + 50, 30000}) {
     SCOPED_TRACE(offset);
-    HostContext host;
-    GatePlugin p = SilentEffect(host, V3_SAMPLE_32);
+    StartedGate gate(V3_SAMPLE_32);
+    GatePlugin& p = gate.plugin;
+    SilenceEffect(p);
     Block block(V3_SAMPLE_32, 0.5);
     for (int i = 0; i < 40; ++i) block.Process(p, nullptr, nullptr);
     ParamChangeList changes;
@@ -390,8 +401,6 @@
       EXPECT_GT(block.Out(c, kBlock - 1), 0.0);
     }
     EXPECT_EQ(p.Param(GateVst3::kBypassParamId), 1.0);
-    p.Stop();
-    p.Release();
   }
 }
 
@@ -403,9 +412,8 @@
   for (int32_t size : {V3_SAMPLE_32, V3_SAMPLE_64}) {
     for (const Case& c : {Case{0, false}, Case{1, false}, Case{0, true}}) {
       SCOPED_TRACE(testing::Message() << size << " " << c.inputBuses << " " << c.inputPointer);
-      HostContext host;
-      GatePlugin p = GatePlugin::Create();
-      p.Start(host, size, kBlock, kRate);
+      StartedGate gate(size);
+      GatePlugin& p = gate.plugin;
       std::vector<float> out32[2] = {std::vector<float>(kBlock, 7.0f),
                                      std::vector<float>(kBlock, 7.0f)};
       std::vector<double> out64[2] = {std::vector<double>(kBlock, 7.0),
@@ -434,11 +442,8 @@
           ASSERT_EQ(size == V3_SAMPLE_64 ? out64[ch][j] : out32[ch][j], 0.0) << ch << " " << j;
         }
       }
-      p.Stop();
-      p.Release();
-    }
-  }
-  ExpectAllReleased(HostContext());
+    }
+  }
 }
 
 std::vector<int16_t> Text16(const char* text) {
